The option scanner tests say too little when they fail. A check on the kind of an error reports only "false", a scan or parse that should succeed prints a bare pointer, and a missing name in a lookup table shows just a count. A missing error also stops the test before its later cases run. Please make these failures explain themselves: which error came back and of which kind, which names the table holds, and which positional argument is concerned. The set of things being checked must stay as strict as it is today.

These tests compare parser errors, lookup tables and positional arguments, and the checks themselves are sound. What is weak is the output when one of them fails. Someone who rewords a message or changes the tag scan should be able to see from the test log what the parser did. At present that person often has to add a print statement or start a debugger first.

The clearest case is `EXPECT_TRUE(IsErrorType(err, ...))`. `IsErrorType` returns a plain bool, so GoogleTest can only report that the value was false. For the tag with the bad escape this is the only check after the null test, so neither the actual kind nor the actual text appears anywhere. If that tag were refused as `ErrInvalidTag` instead of `ErrTag`, the log would say "Actual: false, Expected: true" and stop there.

The opposite direction has the same problem. `EXPECT_EQ(..., nullptr)` on a `base::ErrorPtr` compares a shared pointer, so a failure prints a pointer value and not the error behind it. This applies to the tag with `ü`, to the `--f.a v` parse, to the record with two namespaces, and to the `AddGroup` call for `tree`. In each of them the error text is exactly what the reader needs, because it says why the parser refused the input.

I want three small functions for errors. `describe` turns an error into its kind and its text, `accepted` holds for a null error, and `refusedAs` holds for a parser error of one kind. The last two return `::testing::AssertionResult`, so the explanation travels with the result and no call has to append it. The alternative is to stream `base::ErrorText(err)` after each check, but that omits the kind and is easy to forget in the next case. It would also mean calling `AddGroup` or `ParseArgs` into a local variable first, just to have something to stream.

Take the tag `short:"ab"` and suppose the scan wrongly accepts it. Today `ASSERT_NE(err, nullptr)` fails and ends the test, so the `ü`, `default:"true"` and bad escape cases do not run. With the new lines, `refusedAs` reports the wanted kind followed by "got no error". The message check then compares the expected sentence with "<nil>", and the other three cases still run. When the scan refuses the tag as it should, both checks pass exactly as before.

Giving up the `ASSERT_NE` lines is safe only if nothing afterwards dereferences a null error. That is why the message checks move from `err->Message()` to `base::ErrorText(err)`, which accepts null and returns "<nil>" for it. No strictness is lost, since "<nil>" differs from each expected sentence and `refusedAs` treats null as a failure. For the record that uses the short name `x` twice, only the text is compared today. I leave that as it is, and a missing error there still fails the comparison.

An error that is not a parser error deserves some thought as well. `AsError` returns null for it, so `describe` must not read a `Type` in that case. It prints "no parser error" in place of the kind and keeps the message. `refusedAs` fails for such an error because `IsErrorType` is false, and the log then shows what kind of stray error reached the test.

The lookup tables need a different kind of help. `EXPECT_EQ(lookup.commands.count("secret"), 1U)` can only say that 0 is not 1. The useful information is what the table does contain, since a wrong namespace or a lost alias shows up there at once. `namesOf` joins the keys of the map, and it is a template because `longNames` holds `Option*` values while `commands` holds `Command*` values. If the table held only `u` and `update`, the failure for `secret` would add "the table holds: u, update". An empty table is reported as "nothing", so that the line does not simply break off.

Five lines after the `secret` check, the test calls `.at("a")` on the tables of the sub-command and of the root. If the name is missing, `std::map::at` throws, and the log then contains a library exception instead of a statement about the option. I therefore check the count of `a` in both tables first. These have to be `ASSERT_EQ`, because continuing would run straight into the throw. They demand nothing new, as both `.at` calls already need the entry to exist.

In the loop over the positional arguments, the checks of `Required` and `RequiredMaximum` carry the wanted name, but the check of `Name` carries no extra text, and none of them gives the position. A `SCOPED_TRACE` at the top of the body covers the three checks with one line. For the second entry it begins with "positional argument 1 (Range)", followed by the text of the argument's tag, which is probably the declaration as written in the field list. Since the minimum and maximum come from the `required` entry of that text, having it next to a wrong number saves a search.

Two details of the code need care. The name `testing` inside this namespace can mean the parser's own `testing` namespace, from which `FindLong` comes, so the GoogleTest names have to be written with a leading `::`. Also, the comment about extra parentheses around `scanOne<std::string, 2>` stops being true. The template's comma now lies inside the call to `accepted`, where the macro does not split on it, so both the parentheses and that sentence of the comment should go.

I see no need for separate tests of these functions, because each one is used by the cases here and a passing run exercises the success paths of `accepted` and `refusedAs`. The failure paths are short, and they can be checked by hand by temporarily changing an expected kind or name. What must hold is that each input still has the same expected outcome: the same kinds, the same sentences, the same counts and the same bounds for the arguments.

@@ -16,6 +16,35 @@
 
 using testing::FindLong;
 
+// Shows an error in a failure message: its kind, if it is a parser error, and its text.
+std::string describe(const base::ErrorPtr& err) {
+  if (err == nullptr) return "no error";
+  const auto parserError = AsError(err);
+  const std::string kind = parserError == nullptr ? "no parser error" : ErrorTypeText(parserError->Type);
+  return "[" + kind + "] " + err->Message();
+}
+
+// Holds when a scan or a parse went through; otherwise the failure shows the error.
+::testing::AssertionResult accepted(const base::ErrorPtr& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(err);
+}
+
+// Holds when err is a parser error of the given kind. Null is an ordinary failure here, so a test
+// can go on to its next case.
+::testing::AssertionResult refusedAs(const base::ErrorPtr& err, ErrorType type) {
+  if (err != nullptr && IsErrorType(err, type)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want [" << ErrorTypeText(type) << "], got " << describe(err);
+}
+
+// Lists the names in a lookup table for a failure message.
+template <class T>
+std::string namesOf(const std::map<std::string, T*>& table) {
+  std::string names;
+  for (const auto& [name, entry] : table) names += (names.empty() ? "" : ", ") + name;
+  return "the table holds: " + (names.empty() ? "nothing" : names);
+}
+
 // A record with one field of the given tag and type.
 template <class T, int N = 0>
 struct One {
@@ -44,26 +73,22 @@
 
 TEST(OptionScan, OptionDeclarationErrors) {
   auto err = scanOne<std::string, 1>(R"(short:"ab")");
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(IsErrorType(err, ErrorType::ErrShortNameTooLong));
-  EXPECT_EQ(err->Message(), "short names can only be 1 character long, not `ab'");
-
-  // The limit counts characters, not bytes: ü takes two bytes in UTF-8 and still passes. The extra
-  // parentheses keep the macro from splitting its arguments at the template's comma.
-  EXPECT_EQ((scanOne<std::string, 2>(R"(short:"ü")")), nullptr);
+  EXPECT_TRUE(refusedAs(err, ErrorType::ErrShortNameTooLong));
+  EXPECT_EQ(base::ErrorText(err), "short names can only be 1 character long, not `ab'");
+
+  // The limit counts characters, not bytes: ü takes two bytes in UTF-8 and still passes.
+  EXPECT_TRUE(accepted(scanOne<std::string, 2>(R"(short:"ü")")));
 
   err = scanOne<bool, 3>(R"(short:"v" long:"verbose" default:"true")");
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(IsErrorType(err, ErrorType::ErrInvalidTag));
-  EXPECT_EQ(err->Message(),
+  EXPECT_TRUE(refusedAs(err, ErrorType::ErrInvalidTag));
+  EXPECT_EQ(base::ErrorText(err),
             "boolean flag `-v/verbose' may not have default values, they always default to `false' and can only be "
             "turned on");
 
   // The raw string leaves a backslash and a q in the tag, which is no valid escape inside the
   // quoted value. The tag as a whole is refused although its long name is well formed.
   err = scanOne<std::string, 4>(R"(long:"x" description:"bad \q")");
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(IsErrorType(err, ErrorType::ErrTag));
+  EXPECT_TRUE(refusedAs(err, ErrorType::ErrTag));
 }
 
 // Reused as a merged record, a pointer target and a group. B spells out "false" for hidden and
@@ -139,11 +164,11 @@
 
   // An option without names is in no lookup but receives its default.
   auto lookup = parser.Root().MakeLookup();
-  EXPECT_EQ(lookup.longNames.count("ini"), 0U);
-  EXPECT_EQ(lookup.longNames.count("f.a"), 1U);
+  EXPECT_EQ(lookup.longNames.count("ini"), 0U) << namesOf(lookup.longNames);
+  EXPECT_EQ(lookup.longNames.count("f.a"), 1U) << namesOf(lookup.longNames);
   // Only --f.a is given, so IniOnly can get its "d" from nothing but its default, while "v"
   // reaches the record that the scan created for Filled.
-  ASSERT_EQ(parser.ParseArgs({"--f.a", "v"}).err, nullptr);
+  ASSERT_TRUE(accepted(parser.ParseArgs({"--f.a", "v"}).err));
   EXPECT_EQ(outer.IniOnly, "d");
   EXPECT_EQ(outer.Filled->A, "v");
 }
@@ -191,26 +216,24 @@
     TwoGroups record;  // same long names, no namespace
     Parser parser("prog", None);
     auto err = parser.AddGroup("General Options", "", Record(record)).err;
-    ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(IsErrorType(err, ErrorType::ErrDuplicatedFlag));
+    EXPECT_TRUE(refusedAs(err, ErrorType::ErrDuplicatedFlag));
     // The names a and b both occur twice; the error is about a, the first of them.
-    EXPECT_EQ(err->Message(), "option `--a' uses the same long name as option `--a'");
+    EXPECT_EQ(base::ErrorText(err), "option `--a' uses the same long name as option `--a'");
     EXPECT_TRUE(parser.Root().OwnGroup().Groups().empty());  // nothing attached
   }
   {
     TwoNamespaces record;
     Parser parser("prog", None);
-    EXPECT_EQ(parser.AddGroup("General Options", "", Record(record)).err, nullptr);
-    EXPECT_NE(FindLong(parser.Root(), "two.a"), nullptr);
+    EXPECT_TRUE(accepted(parser.AddGroup("General Options", "", Record(record)).err));
+    EXPECT_NE(FindLong(parser.Root(), "two.a"), nullptr) << namesOf(parser.Root().MakeLookup().longNames);
   }
   {
     ShortTwice record;
     Parser parser("prog", None);
     auto err = parser.AddGroup("General Options", "", Record(record)).err;
-    ASSERT_NE(err, nullptr);
     // The later option is named first and the one it collides with second, each with its short and
     // long name.
-    EXPECT_EQ(err->Message(), "option `-x, --why' uses the same short name as option `-x, --ex'");
+    EXPECT_EQ(base::ErrorText(err), "option `-x, --why' uses the same short name as option `-x, --ex'");
   }
 }
 
@@ -263,7 +286,7 @@
 TEST(OptionScan, CommandsAndPositionalArguments) {
   Tree tree;
   Parser parser("prog", None);
-  ASSERT_EQ(parser.AddGroup("General Options", "", Record(tree)).err, nullptr);
+  ASSERT_TRUE(accepted(parser.AddGroup("General Options", "", Record(tree)).err));
   Command& root = parser.Root();
   ASSERT_EQ(root.Commands().size(), 3U);
   EXPECT_EQ(root.Find("up"), root.Commands()[0].get());
@@ -279,11 +302,13 @@
   EXPECT_EQ(visible, (std::vector<std::string>{"Zeta", "update"}));
   auto lookup = root.MakeLookup();
   // Hiding affects the visible list only; the command can still be looked up by name.
-  EXPECT_EQ(lookup.commands.count("secret"), 1U);
-  EXPECT_EQ(lookup.commands.count("u"), 1U);
+  EXPECT_EQ(lookup.commands.count("secret"), 1U) << namesOf(lookup.commands);
+  EXPECT_EQ(lookup.commands.count("u"), 1U) << namesOf(lookup.commands);
 
   // A sub-command may reuse its parent's option name; its own wins in its lookup.
   auto subLookup = root.Commands()[0]->MakeLookup();
+  ASSERT_EQ(subLookup.longNames.count("a"), 1U) << namesOf(subLookup.longNames);
+  ASSERT_EQ(lookup.longNames.count("a"), 1U) << namesOf(lookup.longNames);
   EXPECT_EQ(subLookup.longNames.at("a"), root.Commands()[0]->OwnGroup().Options()[0].get());
   EXPECT_EQ(lookup.longNames.at("a"), FindLong(root, "a"));
 
@@ -299,9 +324,12 @@
   const Want want[] = {{"two", 2, -1}, {"Range", 1, 3}, {"NegativeStart", 1, 3}, {"Words", 1, -1},
                        {"NotRequired", 1, -1}};
   for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(root.Args()[i]->Name, want[i].name);
-    EXPECT_EQ(root.Args()[i]->Required, want[i].min) << want[i].name;
-    EXPECT_EQ(root.Args()[i]->RequiredMaximum, want[i].max) << want[i].name;
+    const Arg& arg = *root.Args()[i];
+    SCOPED_TRACE(::testing::Message() << "positional argument " << i << " (" << want[i].name << "), tag "
+                                      << arg.TagOf().Text());
+    EXPECT_EQ(arg.Name, want[i].name);
+    EXPECT_EQ(arg.Required, want[i].min);
+    EXPECT_EQ(arg.RequiredMaximum, want[i].max);
   }
   // Required of 2 does not make a plain string field take the remaining words; a vector field
   // does.
